TCheckRange::Scaled is meant to return a range in the same syntax that ParseCheckRange reads, but the numbers it writes depend on the C locale of the process. Under a locale with a decimal comma, 100 ms in seconds comes out as "0,1" instead of "0.100", which is wrong in perfdata and cannot be read back as a range. A product with very many digits is also cut off in the middle. Scaled should write the same, complete numbers in every locale. Text that is already right, including the three to nine decimals, must not change.

Scaled turns a threshold into text through FormatNumber, and FormatNumber gets its digits from std::snprintf with "%.9f". The printf family takes the decimal point from the LC_NUMERIC category of the C locale. As long as that is the "C" locale the point is ".", and everything that follows works. Once something in the process selects a locale with a decimal comma, the same call writes "0,100000000" for 0.1, and the text no longer belongs to the range syntax.

The trimming after it makes the result worse. It looks for '.' and stores the position in point. With a comma there is none, so point is std::string::npos, and point + 4 wraps around to 3. The loop then no longer keeps three decimals. It removes zeros as long as the text has more than 3 characters, wherever the comma happens to be.

Two inputs show this. The range "100:200" scaled by 0.001 gives "0.100:0.200" in the "C" locale, but "0,1:0,2" under a comma locale. The range "10000" has an end of 10 after scaling. That is first written as "10,000000000", and the loop removes zeros until it meets the comma, so the result is "10,". With the new code both locales give "0.100:0.200" and "10.000".

This matters because of what the text is for. The plugin code calls Scaled(0.001) to state its thresholds in the unit of the perfdata value, and the fuzz target passes the result of the same call back to ParseCheckRange. The reader has no such dependence: ParseNumber converts with std::from_chars, which knows only "." in any locale. So the two directions agree only as long as nobody touches the locale. The plugin itself probably never calls setlocale, but a library in the same process may, and a range should not depend on that.

The natural counterpart to std::from_chars is std::to_chars from the same <charconv> header, which the file already uses. With std::chars_format::fixed and a precision of nine, it is specified to produce what printf would produce for "%.9f" in the "C" locale. The rounding, the sign and the number of decimals therefore stay as they are, and only the influence of the locale disappears. I prefer this to the shortest form that std::to_chars can also write, because the multiplication by 0.001 can leave noise in the last binary digits, and the rounding to nine decimals hides it.

There are two other ways that stay closer to the present code. One is to replace a comma with a point after std::snprintf, but a locale may define some other separator, and the function would have to ask for it. The other is to switch the locale around the call, which affects the whole process and is unsafe if another thread formats something at that moment. Both keep the dependence and work around it, whereas std::to_chars does not have it.

The buffer needs attention too. Today it has 64 characters, and std::snprintf silently cuts what does not fit. With the point and nine decimals, that leaves room for 53 digits before the point in a positive number. A factor of 0.001 comes nowhere near this, but Scaled takes any double as its factor, and a cut number is a wrong number. std::to_chars would report an error there instead of cutting, so I either handle the error or make it impossible.

I make it impossible by deriving the size from the type. The largest double has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit format. With a sign, the point and nine decimals that makes 320 characters, small enough for the stack. No terminating zero is needed, because std::to_chars returns a pointer to the end of what it wrote. The result code then needs no check, and a comment says why.

The trimming becomes simpler at the same time. A finite number in this format always ends in exactly kMaxDecimals decimals, so the code does not have to find the point at all. It may remove at most kMaxDecimals - kMinDecimals zeros, which is six, and it stops earlier at the first other digit. "0.100000000" has eight zeros at its end, loses six of them and becomes "0.100". "0.123456000" loses its three zeros and becomes "0.123456". Both are what the present loop gives with a point in the text.

I also let the function append to the caller's string, under the name AppendNumber, instead of returning a new one. Scaled already builds its result piece by piece in out, and the trimmed characters sit in a local buffer, so they can go straight there. The conditions in Scaled stay the same: a zero start is still omitted before a finite end, and still written as "0.000:" when there is no end. The colon after the start is appended separately.

The two decimal counts and the buffer length become named constants, because the precision, the trimming and the size all depend on them and must not drift apart. <cstdio> is no longer needed once std::snprintf is gone, while <limits> and <cstddef> come in. Next to the std::from_chars call I add a remark that reader and writer share the same point, so that a later change to either one keeps the other in mind.

A test should pin down that "100:200" scaled by 0.001 gives "0.100:0.200" both in the "C" locale and after setlocale has selected a decimal comma, and it should restore the old locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns a null pointer. Another useful case scales a finite end by a factor such as 1e70 and checks that the text still has its point and three decimals. The existing expectations for Scaled should hold unchanged.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// A number is rounded to kMaxDecimals decimals when it is written; zeros at its end are then cut as
+// long as kMinDecimals decimals are left.
+constexpr int kMaxDecimals = 9;
+constexpr int kMinDecimals = 3;
+
+// Holds any finite double in fixed notation: a sign, the digits before the point (one more than
+// max_exponent10), the point and the decimals.
+constexpr std::size_t kNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // Checks the shape by hand before converting, so exponents, "inf", ".5" and "5." all give none; an
 // empty text fails on its empty whole part, which is what lets text.front() be read further down.
@@ -28,24 +39,28 @@
         return std::nullopt;
     }
     double value = 0;
-    // std::from_chars takes a leading "-" but not a "+", so the plus is stepped over.
+    // std::from_chars takes a leading "-" but not a "+", so the plus is stepped over. Its point is
+    // "." in every locale, the same that AppendNumber writes.
     const char* first = text.data() + (text.front() == '+' ? 1 : 0);
     std::from_chars(first, text.data() + text.size(), value);
     return value;
 }
 
-// "0.100" for 100 ms in seconds: at least three decimals, more only where they count.
-std::string FormatNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9f", value);
-    std::string out(text);
-    const std::size_t point = out.find('.');
-    // Stops at three decimals: "0.100000000" has its point at 1 and is cut until 5 characters are
-    // left, "0.100".
-    while (out.size() > point + 4 && out.back() == '0') {
-        out.pop_back();
+// Adds `value` to `out`, "0.100" for 100 ms in seconds: at least three decimals, more only where
+// they count. std::to_chars writes "." whatever the C locale is; the printf family would take the
+// point from the locale, and ParseNumber refuses a "0,100".
+void AppendNumber(std::string& out, double value) {
+    char text[kNumberLength];
+    // The error code needs no check, since the buffer has room for every double.
+    const std::to_chars_result written = std::to_chars(
+        text, text + kNumberLength, value, std::chars_format::fixed, kMaxDecimals);
+    char* end = written.ptr;
+    // The text ends in exactly kMaxDecimals decimals, so the zeros to cut can be counted without
+    // looking for the point: "0.100000000" loses six of its eight, which leaves "0.100".
+    for (int spare = kMaxDecimals - kMinDecimals; spare > 0 && end[-1] == '0'; --spare) {
+        --end;
     }
-    return out;
+    out.append(text, end);
 }
 
 }  // namespace
@@ -57,16 +72,19 @@
 }
 
 std::string TCheckRange::Scaled(double factor) const {
+    // The text is meant for ParseCheckRange and for perfdata, so no part of it may depend on the
+    // locale.
     std::string out = Inside ? "@" : "";
     if (StartInfinite) {
         // A zero start is left out only before a finite end, where the parser assumes it; without
         // an end it must stay, as "0.000:".
         out += "~:";
     } else if (Start != 0 || EndInfinite) {
-        out += FormatNumber(Start * factor) + ":";
+        AppendNumber(out, Start * factor);
+        out += ':';
     }
     if (!EndInfinite) {
-        out += FormatNumber(End * factor);
+        AppendNumber(out, End * factor);
     }
     return out;
 }
